All three tests in LockedDatabaseTest open with the same two lines that build a settings database and assert that it was created. Two of them also write small files by hand, each in its own way, and both ignore whether the bytes were stored. Please state the shared start once and give the tests one way to put a file in place, so that each body holds only what it is about. A file that could not be written in full should fail the test during setup. Test names and existing checks stay as they are.

Each of the three tests declares a SettingsFixture named fx and then asserts fx.created(). That start is a property of the whole suite: none of the tests means anything without a valid settings database to lock, copy or put other files beside. Written out three times, it is noise at the top of each body, and a fourth test could easily leave the assertion out.

The second repetition is file writing. WhatIsNoDatabaseFailsAtOnce opens a QFile for foreign.mdb, asserts the open, writes 4096 bytes of 'x' and closes it. CopiesLeftByKilledWritersGoAtTheNextCopy does nearly the same in a loop for three names with the text "partial", and leaves the closing to the destructor. Both assert only the open. The result of write is dropped, so a short write passes unnoticed and the test goes on with a file other than the one it describes.

For the shared start, GoogleTest already has the right tool. I make LockedDatabaseTest a class derived from ::testing::Test, with fx as a protected member and the assertion in SetUp, and turn the three TEST macros into TEST_F. GoogleTest wants every test of a suite to use the same fixture class, so all three have to move together. The suite name stays, so a filter on LockedDatabaseTest or on a full test name selects the same tests. Keeping the member name fx means that the remaining lines of the bodies need no renaming. An assertion in the constructor is no alternative, because the ASSERT macros return from the function and cannot be used there.

The behaviour on failure stays equivalent. Today, if created() is false, ASSERT_TRUE returns from the body before anything else happens. With the fixture, a fatal failure in SetUp makes GoogleTest skip the body, so the test still fails and still touches nothing more. The only difference is that the failure is reported at the SetUp line instead of a line in the test. Each test still gets its own database, since GoogleTest constructs a new fixture object per test, and fx still outlives the local Database objects of the body.

For the files I add a static member writeFile that takes a path and the bytes and answers whether all of them were stored. It returns a bool and leaves the assertion to the caller, so a failure is reported in the test that needed the file. I keep it in the fixture class because only these tests use it. The fifo lambda stays where it is: it is a single line, already shared by its two uses, and belongs to one test only.

The helper has to check more than the return value of write. QFile is buffered, so a write of 4096 bytes can return 4096 while nothing has reached the disk yet, and an error may only appear when the buffer is flushed. Therefore writeFile compares the count with bytes.size() and also requires flush() to succeed. The QFile is then closed by its destructor, so the file is complete and closed before the caller continues, as it is today.

Take foreign.mdb on a full disk. With the present lines, open can succeed, the lost write is ignored, and the loop then examines a file that may be empty instead of one holding 4096 foreign bytes. With writeFile, flush() returns false and ASSERT_TRUE stops the test before the alarm is set. On a healthy disk the file holds the same 4096 bytes as before. Likewise, each of the three files beside the backup still holds the seven bytes of "partial", but a write that stores fewer now ends the test before copyDatabase runs.

No new test case is needed, since the tests themselves are what changes here. What they pin down about Open, lastOutcome and copyDatabase is untouched, and the only added strictness lies in the setup. No include has to be added either, because QFile, QByteArray and the GoogleTest header are already in use in these tests.

@@ -23,9 +23,23 @@
 using test::SettingsFixture;
 using namespace std::chrono_literals;
 
-TEST(LockedDatabaseTest, ALockedFileIsBusyNotEmptyNorFailed) {
+// Starts each test from a fresh settings database; when that cannot be made,
+// the test fails without running its body.
+class LockedDatabaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(fx.created()); }
+
+  // Puts a file of these bytes at `path`; false unless all of them were
+  // stored (flushed too, as a buffered write reports its errors only then).
+  static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
   SettingsFixture fx;
-  ASSERT_TRUE(fx.created());
+};
+
+TEST_F(LockedDatabaseTest, ALockedFileIsBusyNotEmptyNorFailed) {
   fx.addTheme("ana", "Quorvane", true);
   Database before;
   ASSERT_TRUE(before.Open(fx.dbPath(), Access::ReadOnly, 50ms));
@@ -52,18 +66,13 @@
 // Missing files, foreign files and files that are no regular files fail at
 // once (a FIFO would make SQLite's own open wait for a writer for ever), and
 // none of them counts as busy.
-TEST(LockedDatabaseTest, WhatIsNoDatabaseFailsAtOnce) {
-  SettingsFixture fx;
-  ASSERT_TRUE(fx.created());
+TEST_F(LockedDatabaseTest, WhatIsNoDatabaseFailsAtOnce) {
   const QString folder = fx.folder();
   const auto fifo = [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; };
   ASSERT_TRUE(fifo(folder + "fifo.mdb"));
   ASSERT_TRUE(QFile::copy(fx.dbPath(), folder + "with-fifo-journal.mdb"));
   ASSERT_TRUE(fifo(folder + "with-fifo-journal.mdb-journal"));
-  QFile foreign(folder + "foreign.mdb");
-  ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-  foreign.write(QByteArray(4096, 'x'));
-  foreign.close();
+  ASSERT_TRUE(writeFile(folder + "foreign.mdb", QByteArray(4096, 'x')));
   ASSERT_TRUE(QDir().mkdir(folder + "folder.mdb"));
 
   ::alarm(20);  // a blocking open would hang; the alarm ends the test instead
@@ -79,9 +88,7 @@
   EXPECT_FALSE(QFile::exists(folder + "copy.mdb"));
 }
 
-TEST(LockedDatabaseTest, CopiesLeftByKilledWritersGoAtTheNextCopy) {
-  SettingsFixture fx;
-  ASSERT_TRUE(fx.created());
+TEST_F(LockedDatabaseTest, CopiesLeftByKilledWritersGoAtTheNextCopy) {
   const pid_t dead = ::fork();
   ASSERT_GE(dead, 0);
   if (dead == 0) ::_exit(0);
@@ -90,9 +97,7 @@
   const QString stale = backup + ".tmp-" + QString::number(dead);
   const QString live = backup + ".tmp-" + QString::number(::getppid());
   for (const QString& file : {stale, stale + "-journal", live}) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("partial");
+    ASSERT_TRUE(writeFile(file, "partial"));
   }
   ASSERT_TRUE(copyDatabase(fx.dbPath(), backup));
   EXPECT_FALSE(QFile::exists(stale));
